The bash and zsh completion scripts lose track of the command once an option carries a value. If a value is spelt like a subcommand, as in `config --from set`, it is read as that subcommand, and the suggestions that follow belong to the wrong command. The `--from=FILE` spelling is not understood either: while the file is being typed, bash can offer subcommands and zsh looks for option names. Values should not count as subcommands in either spelling, and a value typed after `=` should get file names, so that completion stays right on ordinary command lines.

Both scripts find the subcommand by replaying the words before the cursor through the case statement that `write_descent` produces. Its subject is `$cmdpath/$word`, and a matching arm appends the word to `cmdpath`. A word that matches no arm is passed over, which is right for a flag. Nothing in that loop knows that some options are followed by a value, so the value is tested as though it could be a subcommand.

Suppose `config` has an option `--from` that takes a value and a subcommand `set`. For `karvelt config --from set` followed by a blank and Tab, the present loop goes to `/config`, passes over `--from`, and then goes to `/config/set` because of the value. The lists loaded afterwards are those of `/config/set`, although the user is still at `config`. With the new lines `--from` marks the next word as a value, `set` is consumed, and `cmdpath` stays `/config`.

The attached spelling fails differently in each shell. Readline normally treats `=` as a word break, so bash sees `--from=fi` as the three words `--from`, `=` and `fi`. The current word is then `fi` and `prev` is `=`, which is not in `valued`. If the command has subcommands, the script therefore runs `compgen` over those instead of leaving the word to file names. A finished `--from=set` also has the first problem, because `set` reaches the descent as a word of its own.

In zsh `--from=fi` stays one word. The previous word is not the option, so the first test fails, and `$PREFIX` starts with a dash, so the script goes on to `_describe option opts`. No option is called `--from=fi`, so the user gets nothing useful. The replay loop itself has no trouble with a finished `--from=set` in zsh, since the whole word matches no subcommand arm.

For the separate spelling I need to know during the replay which options take a value, and that depends on the command reached so far. The `valued` list is loaded only after the loop, for the final path, so it comes too late. I could reload it at every step, but the two shells hold it in different forms, a string in bash and an array in zsh, so the loop would need two versions. A small case statement on `$cmdpath $word` reads the same in both shells, and `write_descent` is already the shared place for such text.

So `write_value_skip` writes one arm per command that has options with a value, with patterns such as `'/config --from'`, joined by `|` for every name of those options. The arm sets `skip=1`, and the next turn of the loop clears `skip` and continues before either case statement sees the word. The patterns use `key()`, as the descent arms do, so the path spelling still has one source. They go through `single_quoted`, which also keeps the blank inside one pattern. For the root the key is empty, so the pattern is `' --from'`, and the subject has the same leading blank.

A command without such options gets no arm, because an empty pattern list would leave a bare `)`. If no command has any, the case statement is empty, which both shells accept. Positional arguments are left out, since their names are never typed. The definitions give an option a value name but no number of values, so I treat every such option as taking exactly one word.

For bash I handle `=` in the bash-only part of the loop. On a word that is just `=`, the script clears `skip`, advances `i` past the following word and continues. This covers `--from=set`, and also `--define key=set`, where `key` is the marked value and `set` is its tail. I keep this out of the shared lines because zsh does not split there, so a lone `=` in zsh really is a word. In bash, `--from = x` typed with blanks looks the same as the attached form, and I accept that.

When the word under the cursor follows `=`, bash returns with `COMPREPLY` empty, just as the existing value check does, and `-o default` then offers file names. I do not look two words back to confirm that the option takes a value, because no subcommand or option name starts after an `=`. The existing check on `prev` stays as it is and still serves `--from` followed by a blank, as well as `--from=` with nothing after it, where the current word is the `=` itself.

For zsh I add a branch ahead of the one for words that start with a dash. It applies when `$PREFIX` matches `--*=*` and the part before the first `=` is in `valued`. Then `compset -P 1 '*='` moves that part out of the prefix, and `_files` completes only the rest. Without `compset`, `_files` would look for files whose names start with `--from=`. The count of 1 matters because a value may contain another `=`. A flag written with `=` is not in `valued` and still falls through to the option branch.

Two comments become inaccurate and need attention. The example `config --x set` in `write_descent` holds only when `--x` is a flag, so it has to say so. The opening comment should mention that values are passed over, and should no longer count two case statements. I leave the arms that load the lists alone, so `options`, `valued` and `commands` have the same contents as before.

A test should source the bash script, set `COMP_WORDS` and `COMP_CWORD`, and inspect `COMPREPLY`. After `config --from set` and `config --from = set` it should offer the subcommands of `config`, and with `fi` after `=` it should be empty. A plain flag before `set` should still lead to `/config/set`. For zsh, a check of the generated text for the skip arm and the `compset` branch is probably the practical level, because its completion system is harder to drive from a test.

@@ -1,9 +1,10 @@
 /*
  * Generates completion scripts for two shells by walking a tree of command entries. Each script
- * replays the words before the cursor to find the subcommand path typed so far, then uses a second
- * case statement on that path to load the command's options and subcommands. The previous and
- * current words then decide which of these to offer, or whether to leave the word to file names.
- * Both case statements depend on the path spelling that key() gives, so they must change together.
+ * replays the words before the cursor to find the subcommand path typed so far, passing over the
+ * values of options, then uses another case statement on that path to load the command's options
+ * and subcommands. The previous and current words then decide which of these to offer, or whether
+ * to leave the word to file names. All the case statements depend on the path spelling that key()
+ * gives, so they must change together.
  */
 #include "cli/shell_completion.h"
 
@@ -37,13 +38,38 @@
   return out + "'";
 }
 
-// The case arm that follows a typed word down to a subcommand; both shells read it alike.
+// The lines that pass over the word after an option that takes a value, so that in
+// "config --from set" the word set is the value and does not lead to /config/set.
+void write_value_skip(std::ostringstream& script, const CommandEntry& root) {
+  script << "    if [[ -n \"$skip\" ]]; then\n"
+         << "      skip=\"\"\n"
+         << "      continue\n"
+         << "    fi\n"
+         << "    case \"$cmdpath $word\" in\n";
+  each_command(root, [&script](const CommandEntry& command) {
+    std::string patterns;
+    for (const OptionEntry& option : command.options) {
+      if (option.positional || option.value.empty()) continue;
+      for (const std::string& name : option.names) {
+        // The quotes keep the blank between path and name inside one pattern.
+        patterns += (patterns.empty() ? "" : "|") + single_quoted(key(command) + " " + name);
+      }
+    }
+    // Without a pattern the arm would be a bare ")", a syntax error.
+    if (!patterns.empty()) script << "      " << patterns << ") skip=1 ;;\n";
+  });
+  script << "    esac\n";
+}
+
+// The part of the scan that follows a typed word down to a subcommand, unless the word is an
+// option's value; both shells read it alike.
 void write_descent(std::ostringstream& script, const CommandEntry& root) {
+  write_value_skip(script, root);
   script << "    case \"$cmdpath/$word\" in\n";
   each_command(root, [&script](const CommandEntry& command) {
     // The root has an empty path and no word leads to it. A typed word that matches no arm leaves
-    // cmdpath as it was, so in "config --x set" the word --x is passed over and set still leads to
-    // /config/set.
+    // cmdpath as it was, so in "config --x set", where --x is a flag, the word --x is passed over
+    // and set still leads to /config/set.
     if (!command.path.empty())
       script << "      " << key(command) << ") cmdpath=\"$cmdpath/$word\" ;;\n";
   });
@@ -80,9 +106,16 @@
   script << "# bash completion for " << program << "; made from its own definitions.\n"
          << function << "() {\n"
          << "  local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
-         << "  local cmdpath=\"\" word i options=\"\" valued=\"\" commands=\"\"\n"
+         << "  local cmdpath=\"\" skip=\"\" word i options=\"\" valued=\"\" commands=\"\"\n"
          << "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
          << "    word=\"${COMP_WORDS[i]}\"\n";
+  // bash breaks words at "=", so --from=set arrives as --from, = and set. What follows the "=" is
+  // never a subcommand: the scan steps over both words.
+  script << "    if [[ \"$word\" == \"=\" ]]; then\n"
+         << "      skip=\"\"\n"
+         << "      ((i++))\n"
+         << "      continue\n"
+         << "    fi\n";
   write_descent(script, root);
   script << "  done\n  case \"$cmdpath\" in\n";
   each_command(root, [&script](const CommandEntry& command) {
@@ -99,9 +132,11 @@
   });
   // The value check comes first, since a word after such an option is its value even where
   // subcommands exist. The blanks around both sides make only whole names match, so --fro is not
-  // found in "--from". Returning with COMPREPLY empty lets -o default offer file names.
+  // found in "--from". Returning with COMPREPLY empty lets -o default offer file names. In
+  // --from=fi the word before fi is the "=", which no list of names holds, so it has its own check.
   script << "  esac\n"
          << "  # An option's value, or an argument: file names (complete -o default).\n"
+         << "  [[ \"$prev\" == \"=\" ]] && return 0\n"
          << "  [[ \" $valued \" == *\" $prev \"* ]] && return 0\n"
          << "  if [[ \"$cur\" == -* ]]; then\n"
          << "    mapfile -t COMPREPLY < <(compgen -W \"$options\" -- \"$cur\")\n"
@@ -120,7 +155,7 @@
   // script starts at 1.
   script << "#compdef " << program << "\n# zsh completion for " << program
          << "; made from its own definitions.\n"
-         << "local cmdpath=\"\" word i\n"
+         << "local cmdpath=\"\" skip=\"\" word i\n"
          << "local -a opts valued subcommands\n"
          << "for ((i = 2; i < CURRENT; i++)); do\n"
          << "  word=\"${words[i]}\"\n";
@@ -145,8 +180,13 @@
   // The (Ie) subscript gives the index of an exact match, or 0 when there is none, so the test
   // holds only after an option that takes a value. _describe receives the names of the arrays, not
   // their contents.
+  // zsh keeps --from=fi as one word, so the name is what stands before the first "=". compset moves
+  // that part out of PREFIX, and _files then completes fi alone.
   script << "esac\n"
          << "if (( ${valued[(Ie)${words[CURRENT-1]}]} )); then\n"
+         << "  _files\n"
+         << "elif [[ \"$PREFIX\" == --*=* ]] && (( ${valued[(Ie)${PREFIX%%=*}]} )); then\n"
+         << "  compset -P 1 '*='\n"
          << "  _files\n"
          << "elif [[ \"$PREFIX\" == -* ]]; then\n"
          << "  _describe option opts\n"
